The printer-kind tests only ever print a file that succeeds. Nothing shows what the default, installed and user-selected kinds do when the printable file cannot be made or fails while printing. Nothing shows either that the file is gone once Print is over, although the kinds' contract promises release even after a failure. Please cover this for those three kinds: the failure arrives unchanged, no printable file is left behind, and the same kind can print the next file. For the installed kind, also pin the settings and the custom paper around a failed print. The parallel kind should be shown to make no file.

The recording file in these tests has a single outcome. TSeeingFile::Print fills a TSeen, appends it to Seen and returns 7, and TSeeingFileInfo::CreateFile always hands back a new TSeeingFile. Whatever a test does, the file side of the print succeeds, so the only errors that can appear are those that the kind or the printer raises for itself.

That leaves half of the contract of Print unchecked. The header of the kinds says that a kind owns the printable file and the custom paper for the call of Print, and that it releases all of it before it returns, also when it fails. It also says that messages of the layers below are raised unchanged. Both promises matter most for real files: a DOC or XLS description is refused when its printable file is made, and a PDF can fail in the middle of drawing.

The release is just as invisible on the successful path. TSeeingFile has no destructor of its own and nothing counts its instances. Suppose a kind released the unique_ptr from CreateFile and leaked the object. Under the present lines the title loop over types 0, 1 and 5 still passes, because the title in Seen.back() is correct. With a count of live files, the first Print would leave that count at 1 where 0 is expected, and a second file printed after it would see 2 where 1 is expected.

So the recording file needs two abilities: it must be able to fail on request, and it must account for its own lifetime. I put both into TSeeingFileInfo, because the info outlives every printable file made from it and already collects Seen. CreateFailure and PrintFailure hold the message to raise and are empty by default, so the tests that never set them keep the behaviour they have. Made counts the files constructed, and Alive counts those not yet destroyed.

The counters change in the constructor body and the destructor of TSeeingFile, not in CreateFile. If the TFileBase constructor raises, the body never runs and neither does the destructor, so the two counts stay consistent. Counting in CreateFile would need extra care for that case, and it could not see the destruction at all.

The position of the throw in TSeeingFile::Print is deliberate. The entry goes into Seen first, and EPrinter is raised afterwards. A failed print therefore still shows the printer, the paper and the copies that the file was given, which the installed-kind test relies on. The comment on Seen, one entry per Print that reached a file, stays true for failing files too. I use EPrinter because it is the printer layer's own error class and the cancelled-dialog test already catches it.

For the release check itself I considered a TearDown that looks at Alive once per test. That would be too weak: by then the kinds are destroyed, so a kind that kept the file in a member until its own end would pass, although the contract says before Print returns. The check has to run while the kind still exists.

Hence a fixture helper, PrintWith, that prints FFile on FPrinter and checks Alive on the way out. The check sits in the destructor of a small local object, so it runs both when Print returns and when an exception passes through. During unwinding, whatever the kind holds in its own frame is destroyed before the helper's object, so a file owned by a local in the kind's Print is already gone when Alive is read. A plain statement after the call would be skipped in exactly the failing case that I care about.

The first new test prints two files with one kind, for each of the types 0, 1 and 5, changing the file name and the copies in between. Each print returns 7, carries its own title and copies, and sees Alive equal to 1. Made rises by 2 per type, so it stands at 6 when the loop is over. This pins that a job's files do not exist side by side, and that the copies set before each Print are the ones that reach the printer. The existing title loop also goes through PrintWith, so it gains the release check without losing anything.

The second test sets PrintFailure to "report.pdf: the page cannot be drawn". Today there is no way to express this, because the file would simply return 7. With the new behaviour, Print must raise EPrinter, and ErrorOf must give exactly that text, without a prefix or replacement. I check the class as well as the message, because the error types carry a class name that can end up in text sent to the page. After the failure is cleared, the same kind prints again and returns 7. Two failed prints and one good one make three entries in Seen per type.

The third test fails one step earlier, in CreateFile. There the constructor is never reached, so neither Made nor Seen may grow for that attempt, and the message must again come through unchanged. I deliberately do not assert whether the printer has been selected or the dialog shown by then, because that depends on the order of steps inside each kind, which the header does not promise. The default scripted dialog answer confirms the current printer, so type 5 needs no scripted answers in these loops.

The installed kind has more state, so it gets two tests of its own. One fails a print with Letter, Upper Tray, duplex 3 and two copies, and checks that the file had been given all of these, with duplex 3 read as doDuplexShortEdge. A following job that names only its type then still prints on Office Inkjet with Letter. The header says that these settings stay in the printer after a job, and a failed job should be no exception. I leave the tray of the second job unasserted, since what an empty tray name does in the printer layer still has to be checked.

The other test is about the custom paper, which the kind lends to the file only for the call that prints. A kind with Custom.4x6in fails once and then succeeds, and both entries must show 4 by 6 with cuInches, while the printer's own paper stays A4. This catches a kind that makes the paper once and drops it after the failure. A plain installed job afterwards must report no custom paper.

The parallel kind needs one more line. Its test checks that Seen is empty, but that proves only that no file printed; a file that was made and thrown away would pass as well. Its header describes Print as setting the name and then raising, so Made must be 0, and that expectation now says so directly.

@@ -1,6 +1,7 @@
 // The printer kinds: the description checks of every kind, and the three printer-layer kinds
 // (default, installed, user-selected) on a recording printer, with what the printer held when
-// the file printed; the print dialog through the prompt seam.
+// the file printed; files that fail, and the release of the printable file before Print is over;
+// the print dialog through the prompt seam.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -72,22 +73,35 @@
   // Filled only when the file reports a custom paper; otherwise it keeps its default-constructed
   // value.
   TCustomPaperSize CustomPaper;
+  // The printable files that existed while this one printed, itself included.
+  int Alive = 0;
 };
 
-// A file kind that prints nothing and notes what it saw; its job id is 7.
+// A file kind that prints nothing and notes what it saw; its job id is 7. It can be told to fail,
+// and it counts the printable files made from it.
 class TSeeingFileInfo : public TJobFileInfo {
  public:
   // Hands back a TSeeingFile bound to this info, so every print through it appends to Seen.
   std::unique_ptr<TFileBase> CreateFile(TPrinter& printer) override;
   // One entry per Print that reached a file; it stays empty when a kind throws before printing.
   std::vector<TSeen> Seen;
+  // The message that CreateFile, or the printable file's Print, raises as EPrinter; empty: none.
+  std::string CreateFailure;
+  std::string PrintFailure;
+  // The printable files made so far, and those of them not destroyed yet.
+  int Made = 0;
+  int Alive = 0;
 };
 
 class TSeeingFile : public TFileBase {
  public:
   // Keeps a reference to the info, so the info must outlive the file; FFile in the fixture
   // outlives every kind that prints it.
-  TSeeingFile(TPrinter& printer, TSeeingFileInfo& info) : TFileBase(info.FilePath(), printer, info), FInfo(info) {}
+  TSeeingFile(TPrinter& printer, TSeeingFileInfo& info) : TFileBase(info.FilePath(), printer, info), FInfo(info) {
+    ++FInfo.Made;
+    ++FInfo.Alive;
+  }
+  ~TSeeingFile() override { --FInfo.Alive; }
   int32_t Print() override {
     // The static_cast holds only because every test passes the fixture's TKindTestPrinter as the
     // printer.
@@ -106,7 +120,10 @@
     // CustomPaper is checked before it is dereferenced, so a file without a custom paper leaves
     // seen.CustomPaper at its default.
     if (CustomPaper) seen.CustomPaper = *CustomPaper;
+    seen.Alive = FInfo.Alive;
     FInfo.Seen.push_back(seen);
+    // Raised only after the entry is in Seen, so a failed print still shows what the file was given.
+    if (!FInfo.PrintFailure.empty()) throw EPrinter(FInfo.PrintFailure);
     // The kinds' Print passes this job id back, so each successful print in these tests returns 7.
     return 7;
   }
@@ -117,6 +134,7 @@
 };
 
 std::unique_ptr<TFileBase> TSeeingFileInfo::CreateFile(TPrinter& printer) {
+  if (!CreateFailure.empty()) throw EPrinter(CreateFailure);
   return std::make_unique<TSeeingFile>(printer, *this);
 }
 
@@ -133,6 +151,15 @@
     TPrinterKindSettings settings;
     settings.Printer = &FPrinter;
     return TClientPrintPrinterParser::Create(description, settings);
+  }
+  // Prints FFile with the kind and checks, whether Print returns or raises, that no printable file
+  // is left while the kind itself still exists.
+  int32_t PrintWith(TClientPrintPrinterParser& kind) {
+    struct TReleaseCheck {
+      const TSeeingFileInfo& Info;
+      ~TReleaseCheck() { EXPECT_EQ(Info.Alive, 0) << "a printable file outlived Print"; }
+    } check{FFile};
+    return kind.Print(FFile, FPrinter);
   }
   // The built kind is discarded, so this reports only construction errors, or "(no error)" when
   // the description is accepted.
@@ -319,7 +346,7 @@
     prompts->AnswerPrintDialog(true, "Label Printer");
     auto kind = Make({{"type", type}});
     kind->Copies = 1;
-    kind->Print(FFile, FPrinter);
+    PrintWith(*kind);
     ASSERT_FALSE(FFile.Seen.empty());
     EXPECT_EQ(FFile.Seen.back().Title, FFile.FileName);
   }
@@ -366,6 +393,8 @@
   auto kind = Make({{"type", 2}, {"port", "LPT1"}});
   EXPECT_EQ(ErrorOf([&] { kind->Print(FFile, FPrinter); }), kErrorParallelNotSupported);
   EXPECT_EQ(kind->Name(), "LPT1");
+  // An empty Seen shows only that no file printed; Made shows that none was created either.
+  EXPECT_EQ(FFile.Made, 0);
   EXPECT_TRUE(FFile.Seen.empty());
 }
 
@@ -406,6 +435,122 @@
     EXPECT_STREQ(e.what(), kErrorUserCancelled);
   }
   EXPECT_EQ(FFile.Seen.size(), 2u);
+}
+
+// What a printable file raises in the tests below.
+constexpr const char* kCannotDraw = "report.pdf: the page cannot be drawn";
+
+// One kind prints the files of its job one at a time: each Print makes one printable file, which is
+// the only one while it prints and is gone when Print returns.
+TEST_F(PrinterKindsTest, EveryCupsKindMakesAndReleasesOneFilePerPrint) {
+  // Without a scripted answer the dialog of type 5 confirms the current printer.
+  TPromptsScope prompts;
+  for (int type : {0, 1, 5}) {
+    SCOPED_TRACE(type);
+    const int made = FFile.Made;
+    auto kind = Make({{"type", type}});
+    // The name and the copies change between the two files, as they do between the files of a job.
+    for (int copies : {2, 5}) {
+      FFile.FileName = "part " + std::to_string(copies) + ".pdf";
+      kind->Copies = copies;
+      EXPECT_EQ(PrintWith(*kind), 7);
+      ASSERT_FALSE(FFile.Seen.empty());
+      EXPECT_EQ(FFile.Seen.back().Title, FFile.FileName);
+      EXPECT_EQ(FFile.Seen.back().Copies, copies);
+      EXPECT_EQ(FFile.Seen.back().Alive, 1);
+    }
+    EXPECT_EQ(FFile.Made, made + 2);
+  }
+}
+
+TEST_F(PrinterKindsTest, EveryCupsKindPassesOnWhatAFailedPrintRaises) {
+  TPromptsScope prompts;
+  for (int type : {0, 1, 5}) {
+    SCOPED_TRACE(type);
+    const size_t seen = FFile.Seen.size();
+    auto kind = Make({{"type", type}});
+    kind->Copies = 1;
+    // Both the class and the message must arrive as the file raised them; ErrorOf gives only the
+    // message.
+    FFile.PrintFailure = kCannotDraw;
+    EXPECT_THROW(PrintWith(*kind), EPrinter);
+    EXPECT_EQ(ErrorOf([&] { PrintWith(*kind); }), kCannotDraw);
+    EXPECT_EQ(FFile.Seen.size(), seen + 2);
+
+    // The failure belongs to that file alone: the same kind prints the next one.
+    FFile.PrintFailure.clear();
+    EXPECT_EQ(PrintWith(*kind), 7);
+    EXPECT_EQ(FFile.Seen.size(), seen + 3);
+  }
+}
+
+// Some file kinds refuse already when their printable file is made.
+TEST_F(PrinterKindsTest, EveryCupsKindPassesOnTheRefusalToMakeAFile) {
+  TPromptsScope prompts;
+  for (int type : {0, 1, 5}) {
+    SCOPED_TRACE(type);
+    const int made = FFile.Made;
+    const size_t seen = FFile.Seen.size();
+    auto kind = Make({{"type", type}});
+    kind->Copies = 1;
+    FFile.CreateFailure = "report.pdf: this kind of file is refused";
+    EXPECT_EQ(ErrorOf([&] { PrintWith(*kind); }), FFile.CreateFailure);
+    EXPECT_EQ(FFile.Made, made);
+    EXPECT_EQ(FFile.Seen.size(), seen);
+
+    FFile.CreateFailure.clear();
+    EXPECT_EQ(PrintWith(*kind), 7);
+    EXPECT_EQ(FFile.Made, made + 1);
+  }
+}
+
+TEST_F(PrinterKindsTest, InstalledKindLeavesItsSettingsAfterAFailedPrint) {
+  auto kind =
+      Make({{"type", 1}, {"name", "Office Inkjet"}, {"paper", "Letter"}, {"tray", "Upper Tray"}, {"duplex", 3}});
+  kind->Copies = 2;
+  FFile.PrintFailure = kCannotDraw;
+  EXPECT_EQ(ErrorOf([&] { PrintWith(*kind); }), kCannotDraw);
+  // The file had been given every setting before it failed.
+  ASSERT_EQ(FFile.Seen.size(), 1u);
+  EXPECT_EQ(FFile.Seen[0].Printer, "Office Inkjet");
+  EXPECT_EQ(FFile.Seen[0].Paper, "Letter");
+  EXPECT_EQ(FFile.Seen[0].Bin, "Upper Tray");
+  EXPECT_EQ(FFile.Seen[0].Duplex, doDuplexShortEdge);
+  EXPECT_EQ(FFile.Seen[0].Copies, 2);
+
+  // A job that names only its type starts from the printer and paper of the failed one.
+  FFile.PrintFailure.clear();
+  auto next = Make({{"type", 1}});
+  next->Copies = 1;
+  EXPECT_EQ(PrintWith(*next), 7);
+  ASSERT_EQ(FFile.Seen.size(), 2u);
+  EXPECT_EQ(FFile.Seen[1].Printer, "Office Inkjet");
+  EXPECT_EQ(FFile.Seen[1].Paper, "Letter");
+  EXPECT_EQ(FFile.Seen[1].Copies, 1);
+}
+
+// The custom paper is lent for one call of Print, so the file after a failed one gets it again.
+TEST_F(PrinterKindsTest, InstalledKindLendsItsCustomPaperToEachFile) {
+  auto kind = Make({{"type", 1}, {"paper", "Custom.4x6in"}});
+  kind->Copies = 1;
+  FFile.PrintFailure = kCannotDraw;
+  EXPECT_EQ(ErrorOf([&] { PrintWith(*kind); }), kCannotDraw);
+  FFile.PrintFailure.clear();
+  EXPECT_EQ(PrintWith(*kind), 7);
+  ASSERT_EQ(FFile.Seen.size(), 2u);
+  for (const TSeen& seen : FFile.Seen) {
+    ASSERT_TRUE(seen.HasCustomPaper);
+    EXPECT_DOUBLE_EQ(seen.CustomPaper.Width, 4);
+    EXPECT_DOUBLE_EQ(seen.CustomPaper.Height, 6);
+    EXPECT_EQ(seen.CustomPaper.Units, cuInches);
+    EXPECT_EQ(seen.Paper, "A4");
+  }
+
+  // A job without a paper of its own is lent none.
+  auto plain = Make({{"type", 1}});
+  plain->Copies = 1;
+  EXPECT_EQ(PrintWith(*plain), 7);
+  EXPECT_FALSE(FFile.Seen.back().HasCustomPaper);
 }
 
 // Names follow a strict pattern: the case-sensitive "Custom." prefix, digits on both sides of any
